Some code page 950 reading cases do not test what their comments claim. `threadsLearnThePairsTogether` runs after `readsEveryPairAsTheConverterDoes`, so its threads find the lead bytes already learnt. The refill in the every-pair case starts from a literal, which has no buffer that may be reused, and `refillLeavesCopiesAlone` shares only a literal. When the second byte is 0, the every-pair failure message is also cut off at the NUL. Make these cases reach the states they describe, refill from the bad-byte rows too, and have the message show the bytes and all three results completely.

The weakness here is in the tests, not in the codec. Three cases describe a state in their comments and then run without reaching it, so they pass whether or not the code handles that state. The states are a lead byte met for the first time by several threads, a refill into a buffer the string owns, and a refill of a string that shares an allocated buffer with a copy. The failure message of the every-pair case also loses its content for one family of inputs.

The threaded case is the clearest. Its comment speaks of threads that meet the same lead bytes for the first time together. The header of `cp950PairToUtf16` says that the pairs are learnt from the converter once per lead byte and then looked up. Qt Test runs private slots in declaration order, and `readsEveryPairAsTheConverterDoes` stands before this case. Its loops take `lead` from 0x80 to 0xFF, so every lead byte has been through `fromCp950` before the first thread starts.

Take lead byte 0xA4. Today the every-pair case reads it with all 256 trail bytes on the main thread, and later four threads read it from what is probably a finished table. A race in the learning step would not show, because no learning is left to do. The case therefore compares four plain lookups with the converter, which is worth little beyond what the every-pair case has already proved.

The simplest cure is to declare the threaded case first among the private slots. The codec offers no way to forget what it has learnt, and adding one only for a test would reach into another file. A separate process would also give a fresh table, but that is heavy machinery for something declaration order already provides. The order then matters, so the comment on the case has to say why it comes first; otherwise a later reordering would quietly undo the repair.

Order alone is not enough. The threads start one after another, and each reads one string that holds all the lead bytes. The first thread may be far ahead, or even finished, before the fourth is running, and then it does all the learning alone. I want the threads to meet at each lead byte, because each one gives exactly one chance per run. The range 0xA1 to 0xF9 holds 89 lead bytes, so that makes 89 chances instead of perhaps one.

A counter of arrivals is enough for that. Each thread increments `arrived` when it reaches text n and goes on only once the count is at least 4 × (n + 1). For 0xA4, the fourth text with n equal to 3, that means 16 arrivals. No thread can arrive at text n + 1 before it has passed text n, so the count cannot run ahead and let a thread through early. The wait calls `std::this_thread::yield`, so a machine with few cores still makes progress.

`std::barrier` would express the same thing, but it needs C++20, and nothing in these lines tells me the build uses that. `std::atomic` works in any version this file could be compiled with and costs one include. The expected texts still come from `cp950ToUtf8` before any thread starts. That function is the converter itself and presumably does not fill the pair table, so computing them first should not spoil the first meeting.

The refill in the every-pair case has a similar flaw. `refilled` starts as a `QStringLiteral`, whose characters are static data. `assignFromCp950` promises to write into the buffer of its target only when that buffer is the string's own and large enough. A literal never owns its buffer, so each of these refills has to obtain new storage. The path for a string that held a longer text, which is the one the comment announces, is not taken.

A string made with `QString::fromLatin1` has a buffer allocated for it and nobody else holding it, which is the state the contract describes. The old text is 25 characters long and the input at most four bytes, so there is ample room. I do not assert the buffer address in this case, because many of the pairs are invalid and the codec may well take another way for bad bytes. Comparing the text is the right check there, since leftovers of the old text would make it differ.

The same kind of string belongs in `marksEachBadByte`. Its rows put bad bytes next to good ones, beside a newline and at the end, yet they only go through `fromCp950`. Refilling an allocated string from each row and comparing with the same expected text shows that both functions mark bad bytes alike. The two bad bytes 0xFF 0xFF must give exactly two replacement characters, with nothing of the longer text left behind them.

`refillLeavesCopiesAlone` shares a literal between `cell` and `copy`. That guards against writing into static data, but not against writing into an allocated buffer with two owners, which is the situation of an ordinary copied cell. I keep the literal part as it stands and add the allocated one. A copy is taken, the addresses are compared to prove that the buffer really is shared, and after one string is refilled the other must still hold the old text.

Once the refilled string has moved away, the copy is the only owner of the old buffer. That lets the same case check the other half of the promise: refilling the copy with the six bytes of 資料庫 must give that text at the same address. The text is valid throughout and fits easily, so the address check rests directly on what the header says. The existing address check with LEE starts from a buffer that an earlier refill produced, so the two complement each other.

The message problem shows with the bytes 0x61 0xA4 0x00 0x7A. The converter marks 0xA4 and keeps the NUL, so the result contains U+0000. `qPrintable` hands `QFAIL` a C string, and a failure there would print "bytes a4  0z: a" with one replacement character and then stop. The refilled text and the converter's text are lost, and the trail byte is padded with a space instead of a zero.

I would print the input bytes and the UTF-16 units in hexadecimal. The same input then reads "bytes 61 a4 00 7a", followed by units such as 0061 fffd 0000 007a for each of the three texts. Nothing in that message can be a NUL or an invisible control character, so it always reaches its end. Every existing comparison stays in place, and the new expectations follow from the codec's stated contract, so the cases should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,60 @@
 
 namespace {
 const QChar replacement(0xFFFD);
+
+// A text in a buffer allocated for it, with room for every text the cases
+// refill it with. (A QStringLiteral has no buffer a refill may write into.)
+QString longerText() { return QString::fromLatin1("a longer text held before"); }
+
+// The UTF-16 units of `text` in hexadecimal, for a failure message: written
+// as they are, a NUL would end the message and a control character not show.
+QString unitsOf(const QString& text) {
+  QStringList units;
+  for (QChar unit : text) {
+    units.append(QString::number(int(unit.unicode()), 16).rightJustified(4, QLatin1Char('0')));
+  }
+  return units.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class Cp950CodecTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Threads that meet the same lead byte for the first time together all
+  // read what the converter reads. This case stays the first: a lead byte
+  // is learnt once per run of the program, and Qt Test runs the cases in
+  // the order they are declared, so after any other reading case there
+  // would be less left to learn.
+  void threadsLearnThePairsTogether() {
+    constexpr size_t readerCount = 4;
+    std::vector<std::string> texts;  // one per lead byte
+    QStringList expected;
+    for (int lead = 0xA1; lead <= 0xF9; lead++) {
+      std::string bytes;
+      for (int trail : {0x40, 0x5C, 0x7E, 0xA1, 0xFE}) bytes += {char(lead), char(trail), ' '};
+      std::string utf8 = cp950ToUtf8(bytes, "\xef\xbf\xbd");
+      expected.append(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+      texts.push_back(bytes);
+    }
+    // A reader starts on a text only when all readers have arrived at it,
+    // so that none learns the lead bytes ahead of the others.
+    std::atomic<size_t> arrived{0};
+    std::vector<QStringList> read(readerCount);
+    std::vector<std::thread> readers;
+    for (QStringList& own : read) {
+      readers.emplace_back([&own, &texts, &arrived] {
+        for (size_t n = 0; n < texts.size(); n++) {
+          arrived++;
+          while (arrived < readerCount * (n + 1)) std::this_thread::yield();
+          own.append(fromCp950(texts[n]));
+        }
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    for (const QStringList& own : read) QCOMPARE(own, expected);
+  }
+
   void convertsBothWays_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
@@ -53,11 +102,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(fromCp950(bytes.toStdString()), text);
+    // The same marks in a refilled buffer, and nothing left of the old text.
+    QString refilled = longerText();
+    assignFromCp950(refilled, bytes.toStdString());
+    QCOMPARE(refilled, text);
   }
 
   // The quick reading by pairs against the converter itself, over every
   // byte above 0x7F followed by every byte, inside a text and at its end,
-  // into a fresh string and into one that held a longer text.
+  // into a fresh string and into the buffer of one that held a longer text.
   void readsEveryPairAsTheConverterDoes() {
     for (int lead = 0x80; lead <= 0xFF; lead++) {
       for (int trail = 0x00; trail <= 0xFF; trail++) {
@@ -65,38 +118,21 @@
           std::string bytes = std::string("a") + char(lead) + char(trail) + after;
           std::string utf8 = cp950ToUtf8(bytes, "\xef\xbf\xbd");
           QString expected = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-          QString refilled = QStringLiteral("a longer text held before");
+          QString refilled = longerText();
           assignFromCp950(refilled, bytes);
           QString fresh = fromCp950(bytes);
           if (fresh != expected || refilled != expected) {
-            QFAIL(qPrintable(QStringLiteral("bytes %1 %2%3: %4 and %5, the converter gives %6")
-                                 .arg(lead, 2, 16)
-                                 .arg(trail, 2, 16)
-                                 .arg(QString::fromLatin1(after))
-                                 .arg(fresh, refilled, expected)));
+            QString hex = QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+            QFAIL(qPrintable(QStringLiteral("bytes %1: %2 and %3, the converter gives %4")
+                                 .arg(hex, unitsOf(fresh), unitsOf(refilled), unitsOf(expected))));
           }
         }
       }
     }
   }
 
-  // Threads that meet the same lead bytes for the first time together all
-  // read what the converter reads.
-  void threadsLearnThePairsTogether() {
-    std::string bytes;
-    for (int lead = 0xA1; lead <= 0xF9; lead++) {
-      for (int trail : {0x40, 0x5C, 0x7E, 0xA1, 0xFE}) bytes += {char(lead), char(trail), ' '};
-    }
-    std::string utf8 = cp950ToUtf8(bytes, "\xef\xbf\xbd");
-    const QString expected = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    std::vector<QString> read(4);
-    std::vector<std::thread> readers;
-    for (QString& text : read) readers.emplace_back([&text, &bytes] { text = fromCp950(bytes); });
-    for (std::thread& reader : readers) reader.join();
-    for (const QString& text : read) QCOMPARE(text, expected);
-  }
-
-  // A refill writes into the string's own buffer, never into one it shares.
+  // A refill writes into the string's own buffer, never into one it shares,
+  // be it a literal's or one allocated at run time.
   void refillLeavesCopiesAlone() {
     QString cell = QStringLiteral("CHAN PATIENT 1234");
     QString copy = cell;
@@ -109,6 +145,19 @@
     QCOMPARE(cell.constData(), own);
     assignFromCp950(cell, "");
     QVERIFY(cell.isEmpty());
+
+    // An allocated buffer with two owners: the refilled string leaves it.
+    QString row = longerText();
+    QString kept = row;
+    QCOMPARE(kept.constData(), row.constData());
+    assignFromCp950(row, "\xb8\xea\xae\xc6\xaew");
+    QCOMPARE(row, QStringLiteral("資料庫"));
+    QCOMPARE(kept, longerText());
+    // The copy is now its only owner and is refilled in place.
+    const QChar* keptBuffer = kept.constData();
+    assignFromCp950(kept, "\xb8\xea\xae\xc6\xaew");
+    QCOMPARE(kept, QStringLiteral("資料庫"));
+    QCOMPARE(kept.constData(), keptBuffer);
   }
 
   void refusesCharactersWithoutCp950Form() {
